Purging a room happens in several separate steps. If one fails or the app stops midway, the messages are gone but the draft and the stored values of the room and its messages can stay behind. Handling the purge again cannot find the per-message values, because their ids went with the messages.

A purge should remove the room's messages, draft and those values together or not at all, and announce the room as read once they are gone. Attachment files should go afterwards. One that cannot be deleted must not stop the others or the remaining cleanup, but the event must still fail.

The current purgeRoom works in steps that each commit on their own. It awaits clearRoom, deletes the attachment files one after another, announces the room on roomsRead, awaits saveDraft with an empty text, calls forgetApplied, runs a transaction that deletes the stored values, and finally awaits forgetPeer. Only the value deletion is described as leaving no partial set. That promise covers the values among themselves, not the values together with the messages they belong to.

The weak point is what clearRoom returns. ClearedRoom carries the attachment paths, the client message ids and the message ids of the rows that clearRoom has just removed. Once that step has committed, these lists exist only in the local variable cleared. If anything between that commit and the value transaction throws, or the process ends there, the lists are lost and the rows they came from no longer exist.

Handling the same purge a second time does not repair this. The keys under the room's own id can be rebuilt from room_id, so they would be deleted. The keys under kPendingKeyPrefix plus a message id, and those such as "schedule.draft." plus a client id, need ids that a second clearRoom probably no longer finds. Those values would then stay in the store with nothing left to lead to them.

The most likely trigger is the loop over cleared.attachments, because file deletion depends on the disk and sits right between clearRoom and the other two database steps. If deleteFile throws for any path, the exception leaves purgeRoom at once. I have not confirmed which errors deleteFile lets through, so that still has to be checked, but the order is wrong even if it rarely throws. The store can also close between two awaits: the database's interface says that operations after close fail with "STORE_CLOSED", and that leaves the same partial state.

Take room 42 with messages 7 and 8, client id "c1", and files "a.jpg" and "b.jpg", and let deleteFile throw for "a.jpg". Under the present lines the messages are gone, "b.jpg" is never tried, and roomsRead gets no 42. The draft, "background.42", the pending values for 7 and 8, and "schedule.draft.c1" all remain. With the new lines, all of those records go in one commit and 42 is announced. The failure for "a.jpg" is kept, "b.jpg" is deleted, forgetPeer runs, and then the failure is rethrown.

The fix is to let one transaction own everything in the store that purgeRoom itself removes. ChatTransaction already offers clearRoom and saveDraft as synchronous steps, and the awaited versions on ChatDatabase just run those same steps in a transaction of their own. I can therefore call them next to deleteValue without changing any interface. The ids then pass from clearRoom to the value deletion inside the same job, so no await stands between learning an id and using it.

I put this work in small functions in an anonymous namespace, not in one long lambda. deleteRoomValues handles what is keyed by the room, deleteMessageValues handles what is keyed by the cleared messages, and purgeRecords puts them in order after clearRoom and saveDraft. They take only the transaction and plain values, which suits code that runs on the store's worker and should not touch the engine's state. The lambda captures room and through by reference. That is safe because both live in the coroutine frame, which stays suspended until the job has finished.

A smaller alternative is to keep the separate steps and only move the file loop to the end. That handles a throwing deleteFile, but it still leaves a gap between clearRoom, saveDraft and the value transaction. Another alternative is to store the cleared ids first and resume from them later. That would need a new stored record and a recovery step at start, while a single transaction gives the same guarantee for the records without either.

The files have to come after the commit. A deleted file cannot be brought back by a rollback, so deleting it first could leave messages pointing at files that no longer exist. The opposite risk is milder: if the process ends after the commit and before the loop is done, some files stay on disk without a row. The present lines carry that risk too, since they also delete files after clearRoom has committed, so I accept it here.

Inside the loop I catch each failure and keep the first one. Dropping it silently would hide a problem that today makes the event fail, so I rethrow it once the rest is done. forgetPeer runs before the rethrow, because the peer's mark has nothing to do with a file on disk. If forgetPeer itself throws, its error leaves purgeRoom and a kept file failure is not reported as well. That is acceptable, because the event fails either way and every file has already been tried.

The order of the visible effects changes slightly. roomsRead now fires after the draft and the values are gone and before any file is deleted, whereas today it fires after the files and before the draft is cleared. A listener that reacts to it therefore finds the store already purged. If the transaction throws, nothing is announced, which is right because the room is still intact. The check of m_ctx.closed around the announcement stays as it is.

forgetApplied stays after the announcement and now follows the commit that removes the stored receipt. It only drops the entry in memory, so it cannot fail in a way that matters here. The peer's mark stays outside the transaction, because ReadReceipts owns both its memory and its stored form. Its removal needs only the room id, so handling the purge again can repeat it, unlike the per-message values.

The set of deleted keys does not change. The room prefixes, the client prefixes, and the "interaction." prefix with its closing dot all move over with the same text, so room 4 still does not match keys of room 42. The handling of through also stays: a bound of zero or less becomes no bound, and a positive one reaches clearRoom as before. A room with no stored messages gives empty lists, so only the draft and the values under the room id are touched.

A test should seed room 42 with two messages, a draft, a value for each key family and two attachments, then purge it with the first file set up to fail. It should check that every record is gone, that the second file is deleted, that roomsRead received 42, and that the event still ends with the failure. A second test should make a step inside the transaction fail and check that messages, draft and values are all still there and that nothing was announced. A value such as "interaction.42.1" should survive a purge of room 4.

@@ -3,7 +3,8 @@
  * m_queue and starts drain unless it is running; drain passes one event at a time to handleEvent
  * and awaits it before taking the next. m_queued and m_handled count events received and finished,
  * and drained uses them to wait for a given point in the stream. handleEvent also takes events
- * directly, with queued set for those that come from a delivery batch.
+ * directly, with queued set for those that come from a delivery batch. purgeRoom removes a room's
+ * messages, draft and stored values in one transaction and deletes the released files after it.
  */
 #include "realtime/sync_event_queue.h"
 
@@ -24,6 +25,62 @@
 namespace velmora {
 
 using namespace chatsync;
+
+namespace {
+
+// The values kept under a room's id, each named prefix + id. For room 42 they include
+// "background.42".
+constexpr const char *kRoomValuePrefixes[] = {
+    kReadAppliedPrefix,
+    kReadPendingPrefix,
+    "schedule.request.",
+    "background.",
+};
+
+// The values kept under a message's client id, each named prefix + client id.
+constexpr const char *kClientMessageValuePrefixes[] = {
+    "schedule.draft.",
+    "chat.outbox.epoch.",
+    "e2ee.intent.",
+    "e2ee.outbox.",
+};
+
+// The functions below run on the store's worker inside a transaction, so they take plain values
+// and touch nothing of the engine.
+
+void deleteRoomValues(ChatTransaction &t, std::int64_t room)
+{
+    const QString id = QString::number(room);
+    for (const char *prefix : kRoomValuePrefixes)
+        t.deleteValue(QLatin1String(prefix) + id);
+    // The closing dot matters: "interaction.4." does not match keys of room 42, while
+    // "interaction.4" would.
+    const QString interactions = QStringLiteral("interaction.") + id + QLatin1Char('.');
+    for (const QString &key : t.valuesWithPrefix(interactions).keys())
+        t.deleteValue(key);
+}
+
+void deleteMessageValues(ChatTransaction &t, const ClearedRoom &cleared)
+{
+    for (const std::int64_t message : cleared.messageIds)
+        t.deleteValue(QLatin1String(kPendingKeyPrefix) + QString::number(message));
+    for (const QString &client : cleared.clientMessageIds)
+        for (const char *prefix : kClientMessageValuePrefixes)
+            t.deleteValue(QLatin1String(prefix) + client);
+}
+
+// The ids of the cleared messages are known only from clearRoom's answer, and a second purge would
+// not find them again. The values named after them therefore go in the same transaction.
+ClearedRoom purgeRecords(ChatTransaction &t, std::int64_t room, std::optional<std::int64_t> through)
+{
+    const ClearedRoom cleared = t.clearRoom(room, through);
+    t.saveDraft(room, QString());
+    deleteRoomValues(t, room);
+    deleteMessageValues(t, cleared);
+    return cleared;
+}
+
+} // namespace
 
 SyncEventQueue::SyncEventQueue(SyncContext &context, SyncConnection &connection, SyncBatches &batches,
                                SyncMessageStore &messages, ReadReceipts &receipts)
@@ -209,6 +266,9 @@
     co_await m_messages.storeEntry(ChatEntry::fromCall(CallRecord::fromJson(call, group)));
 }
 
+// The records go first and all at once: when that step fails, the room is left as it was and
+// nothing is announced. What follows cannot be rolled back, so it starts only after the commit. A
+// file that cannot be deleted fails the event, but only after the rest of the work is done.
 QCoro::Task<> SyncEventQueue::purgeRoom(const Json &event)
 {
     const auto hold = m_ctx.hold();
@@ -220,32 +280,29 @@
     std::optional<std::int64_t> through = integer(jsonField(event, "through"));
     if (through && *through <= 0)
         through.reset();
-    const ClearedRoom cleared = co_await m_ctx.database->clearRoom(*room, through);
-    for (const QString &path : cleared.attachments)
-        if (m_ctx.attachments)
-            co_await m_ctx.attachments->deleteFile(path);
+    const ClearedRoom cleared = co_await m_ctx.database->transaction(
+        [&](ChatTransaction &t) { return purgeRecords(t, *room, through); });
     if (!m_ctx.closed)
         m_ctx.roomsRead.add(*room);
-    co_await m_ctx.database->saveDraft(*room, QString());
+    // The stored receipt went with the transaction; this drops the one in memory.
     m_receipts.forgetApplied(*room);
-    const QString id = QString::number(*room);
-    // Clears the values kept under the room, its messages and its client message ids in one
-    // transaction, so no partial set remains. For room 42 the keys include "background.42".
-    co_await m_ctx.database->transaction([&](ChatTransaction &t) {
-        for (const char *prefix : {kReadAppliedPrefix, kReadPendingPrefix, "schedule.request.", "background."})
-            t.deleteValue(QLatin1String(prefix) + id);
-        for (const std::int64_t message : cleared.messageIds)
-            t.deleteValue(QLatin1String(kPendingKeyPrefix) + QString::number(message));
-        for (const QString &client : cleared.clientMessageIds)
-            for (const char *prefix : {"schedule.draft.", "chat.outbox.epoch.", "e2ee.intent.", "e2ee.outbox."})
-                t.deleteValue(QLatin1String(prefix) + client);
-        // The closing dot matters: "interaction.4." does not match keys of room 42, while
-        // "interaction.4" would.
-        const QString interactions = QStringLiteral("interaction.") + id + QLatin1Char('.');
-        for (const QString &key : t.valuesWithPrefix(interactions).keys())
-            t.deleteValue(key);
-    });
+    // Every file is tried, since the paths are known only here. The first failure is kept for the
+    // end, so that the peer's mark is forgotten too.
+    std::exception_ptr failure;
+    const auto attachments = m_ctx.attachments;
+    if (attachments) {
+        for (const QString &path : cleared.attachments) {
+            try {
+                co_await attachments->deleteFile(path);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
     co_await m_receipts.forgetPeer(*room);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace velmora
